The marking query tests only cover passes whose writes succeed. The header promises more: a query or a clearing pass returns false when a record cannot be written, and marks set before a failed query write stay. Nothing checks this, so a half-finished pass could report success unnoticed.

Please cover failed writes for both passes. Also pin down judging criteria on the current record, marks on deleted records when counting and clearing, comparisons at equal values, umlaut case, contradictory criteria, and the script form's offered fields and value limit. The program's behaviour must not change.

MarkingQuery.h makes a precise promise about failure. RunMarkingQuery returns false when a mark cannot be written, the pass stops there, and the marks set before it stay. ClearAllMarks likewise returns false when a record cannot be written. The present parameterised test checks the progress recorder and the resulting marks, then opens the table again and compares once more, but every write in it succeeds. A pass that ignored the result of a write and always returned true would get through it unnoticed.

This matters because orvita-cli uses these functions as well as the dialog. A script that is told a query succeeded probably goes on to work with the marked addresses, and a full disk would then silently leave some of them out. The return value is the only sign of a failure that MarkingQuery.h names, so a test should hold it to the header's wording.

The engine already has the means to cause the failure. WriteFaults in engine/BufferedFile.h makes the n-th write fail with ENOSPC, and every later write too, until Disarm is called. I prefer this to taking write permission away from the file, because a permission only decides whether the file opens at all and cannot stop a pass halfway. The fault state is static, however, so an assertion that leaves a test early must not leave it armed for the next test. A small guard that arms in its constructor and disarms in its destructor takes care of that.

For the query I do not want to assume how many writes one mark costs. The header of DbfTable says that Update writes the record at once, but a fixed position such as the second write would tie the test to an implementation detail. Instead the failure position moves from 1 upwards until a pass gets through without reaching it. A bound of 100 positions keeps the loop finite if something goes wrong, and a final check confirms that a complete pass was reached.

The query in that loop is NUMMER greater than 0, which selects all seven sample addresses: 1, 2, 3, 4, 99, 100 and 50000. With the failure at write 1, the pass must return false and the file must hold no marks. At later positions it must still return false, while the file holds the first few of these numbers. When the failure is never reached, the pass returns true and all seven are marked. The test also requires at least one interrupted pass that kept some marks; otherwise an implementation that undid everything would satisfy the prefix check.

The comparison has to be made on the file and not on the object that suffered the failure. The present parameterised test already opens a fresh object for its second comparison. I move that step into a fixture helper, so the failure tests and the parameterised test read the file in the same way. Criteria hold a pointer to their table, so each turn of the loop has to build them anew from the current table after the helper has replaced it.

The clearing pass needs only one failure position. Two addresses, 4 and 50000, are marked through ORT equal to Bonn, and the very first write then fails. ClearAllMarks must return false and the file must still hold both marks. Once the guard is gone, a second call must succeed and leave none. I do not assert how many End calls the progress recorder sees after a failure, because the header does not say.

The test over a thousand addresses has a gap of its own. Its loop compares field 26 with "0" only when the record is not deleted, so nothing is said about the deleted record 10. That record was marked before it was deleted, and the header limits clearing to live records, so it should keep its "1". The loop can state this directly: "1" for record 10 and "0" for every other. The check on live records stays as strict as it is.

The same data gives CountMarked a figure worth checking. At present the end of that test only expects 0, which a function that always returns 0 would also deliver. Of 1000 addresses, every third one beginning with the first is marked, which makes 334, and with the deleted record 10 left out the count before clearing must be 333. In the parameterised test, the count can also be compared with the size of the expected list.

The query cases need some boundaries too. PLZ greater than "12345" must leave out addresses whose postcode is exactly that, so only address 2 remains. PLZ less than "1" takes in blank postcodes as well as "01234", because the comparison is on text. Two bounds on NUMMER, greater than 2 and less than 100, must give 3, 4 and 99, and two different towns at once must give nothing.

Letter case deserves two cases because the folding covers only a to z. ORT equal to "k\xF6ln" must find address 99, since the k is folded and the umlaut byte is the same as in the table. ORT equal to "K\xD6LN" must find nothing, since 0xD6 and 0xF6 are different bytes and neither is folded. A well-meant switch to locale-aware folding would change the second result, and no present case would show it.

MeetsCriterion and MeetsCriteria are public, but the tests reach them only through a whole pass, if at all. I want one test that positions the table on a record and asks directly. On record 4 both ORT equal to Bonn and NUMMER less than 100 hold; on record 7, with number 50000, only the town holds; on record 1 only the number does. The combined answer must be true only for the first of these. I leave an empty criteria list out, since the header settles that only for the pass.

On the script side, the header says a criterion may name any of QueryFieldNames and that a value has at most CriterionValueLimit characters. A loop over the offered names checks that ParseCriterion accepts each one and resolves its field number. A value of exactly 40 characters must be accepted whole, and 41 must be refused. Further refused texts are ERFDATUM and TAG as fields, an empty text, a lone operator, and "ORT<>" with no value after it.

The text forms should also agree with one another. For each operator, the text from OperatorText goes into a script criterion, which must parse back to the same operator and show the same sign at column 20 of CriterionLine. Two parsed criteria, "plz>12344" and "nummer<4", are also run as a query and must mark 1 and 2, which shows that a parsed criterion is complete enough to use. An over-long name and value must appear in the line cut to 15 and 40 characters. All these expectations rest on the headers and on values already in the tests, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Marking queries on real address tables: which addresses a set of criteria
 // marks, that marks are only added, deleted records untouched, and the pass
-// that clears every mark.
+// that clears every mark; what a failed write leaves of either pass, and the
+// criteria as the list shows and a script writes them.
 
 #include "exchange/core/MarkingQuery.h"
 
+#include "engine/BufferedFile.h"
 #include "tests/exchange/ExchangeTestSupport.h"
 #include "tests/support/AddressTables.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -27,6 +29,15 @@
     const char* name;
     std::vector<CriterionCase> criteria;
     std::vector<std::int32_t> marked;
+};
+
+// While it lives, the failAt-th write from its creation fails and so does
+// every later one, as on a full disk.
+struct FailingWrites {
+    explicit FailingWrites(std::int64_t failAt) { WriteFaults::Arm(failAt); }
+    ~FailingWrites() { WriteFaults::Disarm(); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
 };
 
 class MarkingQueryTest : public ::testing::TestWithParam<QueryCase> {
@@ -53,6 +64,12 @@
         return numbers;
     }
 
+    // Through a fresh object, which reads the marks from the file.
+    std::vector<std::int32_t> markedNumbersInFile() {
+        table = openAddressTable(dir.path());
+        return markedNumbers();
+    }
+
     std::vector<QueryCriterion> criteriaOf(const std::vector<CriterionCase>& cases) {
         std::vector<QueryCriterion> criteria;
         for (const CriterionCase& s : cases)
@@ -72,9 +89,8 @@
     EXPECT_EQ(progress.ended, 1);
     EXPECT_EQ(progress.message, "Abfrage wird ausgewertet!");
     EXPECT_EQ(progress.done, progress.total);
-    // A fresh object reads the marks from the file.
-    table = openAddressTable(dir.path());
-    EXPECT_EQ(markedNumbers(), GetParam().marked);
+    EXPECT_EQ(markedNumbersInFile(), GetParam().marked);
+    EXPECT_EQ(CountMarked(*table), static_cast<std::int32_t>(GetParam().marked.size()));
 }
 
 using Op = QueryOperator;
@@ -94,6 +110,14 @@
         QueryCase{"AllCriteriaMustHold",
                   {{"ORT", Op::Equal, "Bonn"}, {"NUMMER", Op::Less, "10"}, {"NAME1", Op::Equal, "Lang"}},
                   {4}},
+        QueryCase{"GreaterLeavesOutTheEqualText", {{"PLZ", Op::Greater, "12345"}}, {2}},
+        QueryCase{"BlankTextIsLessThanAnyValue", {{"PLZ", Op::Less, "1"}}, {3, 99, 100, 50000}},
+        QueryCase{"OrderFoldsCaseToo", {{"NAME1", Op::Greater, "kurz"}}, {1, 4, 99, 100, 50000}},
+        QueryCase{"NumberNotEqual", {{"NUMMER", Op::NotEqual, "99"}}, {1, 2, 3, 4, 100, 50000}},
+        QueryCase{"TwoBoundsOnOneField", {{"NUMMER", Op::Greater, "2"}, {"NUMMER", Op::Less, "100"}}, {3, 4, 99}},
+        QueryCase{"ContradictingCriteria", {{"ORT", Op::Equal, "Bonn"}, {"ORT", Op::Equal, "Berlin"}}, {}},
+        QueryCase{"UmlautInTheSameCase", {{"ORT", Op::Equal, "k\xF6ln"}}, {99}},
+        QueryCase{"UmlautInTheOtherCaseDiffers", {{"ORT", Op::Equal, "K\xD6LN"}}, {}},
         QueryCase{"NothingMeetsIt", {{"ORT", Op::Equal, "Hamburg"}}, {}}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
@@ -117,6 +141,65 @@
     EXPECT_TRUE(table->IsDeleted());
     EXPECT_EQ(table->FieldText(26), "0");
     EXPECT_EQ(markedNumbers(), (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST_F(MarkingQueryTest, FailedWriteStopsTheQueryAndKeepsEarlierMarks) {
+    const std::vector<std::int32_t> all{1, 2, 3, 4, 99, 100, 50000};
+    bool finished = false;
+    bool keptSome = false;
+    // The failure comes one write later each time, until the pass gets through.
+    for (std::int64_t failAt = 1; !finished && failAt <= 100; ++failAt) {
+        SCOPED_TRACE(failAt);
+        ASSERT_TRUE(ClearAllMarks(*table));
+        bool succeeded = false;
+        bool failed = false;
+        {
+            const FailingWrites faults(failAt);
+            succeeded = RunMarkingQuery(*table, criteriaOf({{"NUMMER", Op::Greater, "0"}}));
+            failed = WriteFaults::Triggered();
+        }
+        EXPECT_EQ(succeeded, !failed);
+        const std::vector<std::int32_t> kept = markedNumbersInFile();
+        ASSERT_LE(kept.size(), all.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+        EXPECT_EQ(kept == all, !failed);
+        if (failAt == 1) {
+            EXPECT_TRUE(kept.empty());
+        }
+        keptSome = keptSome || (failed && !kept.empty());
+        finished = !failed;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(keptSome);
+}
+
+TEST_F(MarkingQueryTest, ClearingThatCannotWriteFailsAndLeavesTheMarks) {
+    ASSERT_TRUE(RunMarkingQuery(*table, criteriaOf({{"ORT", Op::Equal, "Bonn"}})));
+    {
+        const FailingWrites faults(1);
+        EXPECT_FALSE(ClearAllMarks(*table));
+        EXPECT_TRUE(WriteFaults::Triggered());
+    }
+    EXPECT_EQ(markedNumbersInFile(), (std::vector<std::int32_t>{4, 50000}));
+    ASSERT_TRUE(ClearAllMarks(*table));
+    EXPECT_TRUE(markedNumbersInFile().empty());
+}
+
+TEST_F(MarkingQueryTest, CriteriaAreJudgedOnTheCurrentRecord) {
+    const QueryCriterion town = MakeCriterion(*table, "ORT", "Bonn", Op::Equal);
+    const QueryCriterion number = MakeCriterion(*table, "NUMMER", "100", Op::Less);
+    ASSERT_TRUE(table->GoToRecord(4)); // number 4, Bonn
+    EXPECT_TRUE(MeetsCriterion(town));
+    EXPECT_TRUE(MeetsCriterion(number));
+    EXPECT_TRUE(MeetsCriteria({town, number}));
+    ASSERT_TRUE(table->GoToRecord(7)); // number 50000, Bonn
+    EXPECT_TRUE(MeetsCriterion(town));
+    EXPECT_FALSE(MeetsCriterion(number));
+    EXPECT_FALSE(MeetsCriteria({town, number}));
+    ASSERT_TRUE(table->GoToRecord(1)); // number 1, berlin
+    EXPECT_FALSE(MeetsCriterion(town));
+    EXPECT_TRUE(MeetsCriterion(number));
+    EXPECT_FALSE(MeetsCriteria({town, number}));
 }
 
 TEST_F(MarkingQueryTest, NoCriteriaOrNoRecordsDoNothingAndShowNoProgress) {
@@ -150,6 +233,8 @@
     ASSERT_TRUE(table->GoToRecord(11));
     table->SetFieldString(26, " ");
     ASSERT_TRUE(table->Update());
+    // Every third address is marked, 334 in all, but record 10 is deleted.
+    EXPECT_EQ(CountMarked(*table), 333);
 
     RecordingProgress progress;
     ASSERT_TRUE(ClearAllMarks(*table, &progress));
@@ -161,9 +246,8 @@
     for (std::int32_t i = 1; i <= 1000; ++i) {
         ASSERT_TRUE(table->GoToRecord(i));
         EXPECT_EQ(table->IsDeleted(), i == 10) << i;
-        if (!table->IsDeleted()) {
-            ASSERT_EQ(table->FieldText(26), "0") << i;
-        }
+        // The deleted record was marked and is left as it was.
+        ASSERT_EQ(table->FieldText(26), i == 10 ? "1" : "0") << i;
     }
     EXPECT_EQ(CountMarked(*table), 0);
 }
@@ -176,12 +260,52 @@
     const QueryCriterion cut = MakeCriterion(*table, "ABCDEFGHIJKLMNOPQ", std::string(50, 'x'), Op::Less);
     EXPECT_EQ(cut.fieldName.size(), 15u);
     EXPECT_EQ(cut.value.size(), 40u);
+    EXPECT_EQ(cut.fieldNumber, 0);
+    EXPECT_EQ(CriterionLine(cut), "ABCDEFGHIJKLMNO" + std::string(5, ' ') + "<" + std::string(9, ' ') +
+                                      std::string(40, 'x'));
     const std::vector<std::string> offered = QueryFieldNames(*table);
     ASSERT_EQ(offered.size(), 22u);
     EXPECT_EQ(offered.front(), "NUMMER");
     EXPECT_EQ(offered.back(), "FREI3");
     EXPECT_EQ(std::count(offered.begin(), offered.end(), "ERFDATUM"), 0);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), "INFO"), 0);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "TAG"), 0);
+}
+
+TEST_F(MarkingQueryTest, OperatorsReadTheSameInListAndScript) {
+    for (const Op op : {Op::Equal, Op::NotEqual, Op::Less, Op::Greater}) {
+        const std::string sign = OperatorText(op);
+        SCOPED_TRACE(sign);
+        QueryCriterion criterion;
+        std::string problem;
+        ASSERT_TRUE(ParseCriterion(*table, "PLZ" + sign + "10000", criterion, problem)) << problem;
+        EXPECT_EQ(criterion.op, op);
+        EXPECT_EQ(CriterionLine(criterion),
+                  "PLZ" + std::string(17, ' ') + sign + std::string(10 - sign.size(), ' ') + "10000");
+    }
+}
+
+TEST_F(MarkingQueryTest, ScriptTakesEveryOfferedFieldAndValuesUpToTheLimit) {
+    QueryCriterion criterion;
+    std::string problem;
+    for (const std::string& name : QueryFieldNames(*table)) {
+        ASSERT_TRUE(ParseCriterion(*table, name + "=1", criterion, problem)) << name << ": " << problem;
+        EXPECT_EQ(criterion.fieldName, name);
+        EXPECT_EQ(criterion.fieldNumber, table->FieldNumber(name));
+    }
+    const std::string longest(CriterionValueLimit, 'x');
+    ASSERT_TRUE(ParseCriterion(*table, "ORT=" + longest, criterion, problem)) << problem;
+    EXPECT_EQ(criterion.value, longest);
+    EXPECT_FALSE(ParseCriterion(*table, "ORT=" + longest + "x", criterion, problem));
+}
+
+TEST_F(MarkingQueryTest, CriteriaReadFromAScriptMark) {
+    std::vector<QueryCriterion> criteria(2);
+    std::string problem;
+    ASSERT_TRUE(ParseCriterion(*table, "plz>12344", criteria[0], problem)) << problem;
+    ASSERT_TRUE(ParseCriterion(*table, "nummer<4", criteria[1], problem)) << problem;
+    ASSERT_TRUE(RunMarkingQuery(*table, criteria));
+    EXPECT_EQ(markedNumbersInFile(), (std::vector<std::int32_t>{1, 2}));
 }
 
 struct ParseCase {
@@ -226,6 +350,13 @@
                                            ParseCase{"ValueTooLong", "ORT=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
                                                      false, "", Op::Equal, ""},
                                            ParseCase{"FieldNotOffered", "INFO=x", false, "", Op::Equal, ""},
+                                           ParseCase{"MixedCaseField", "Name1=Meier", true, "NAME1", Op::Equal, "Meier"},
+                                           ParseCase{"ValueHoldsABlank", "ORT=Bad Ems", true, "ORT", Op::Equal, "Bad Ems"},
+                                           ParseCase{"NoText", "", false, "", Op::Equal, ""},
+                                           ParseCase{"OnlyAnOperator", "=", false, "", Op::Equal, ""},
+                                           ParseCase{"NoValueAfterNotEqual", "ORT<>", false, "", Op::Equal, ""},
+                                           ParseCase{"DateNotOffered", "ERFDATUM=x", false, "", Op::Equal, ""},
+                                           ParseCase{"MarkNotOffered", "TAG=1", false, "", Op::Equal, ""},
                                            ParseCase{"NoSuchField", "WOHNORT=x", false, "", Op::Equal, ""}),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
